The runner can write a table of voice streams with --streams, but the report tests never ask for it. The repeatability test, the unwritable-file test and the summary test leave it out, although the header comment promises the repeatability of every report file. The recorder's measured voice is not held against an independent count either, so a wrong loss or delay could pass here. Cover the stream table wherever those tests cover its sibling files, also when a model ends the run, and check the measured streams, calls and MOS threshold on a lossy network.

The header comment says that this file tests the repeatability of every report file. The repeatability test, however, passes only --report, --calls and --pcap, and its list of names has three entries to match. RecorderOptions has a fourth output, streams_file, which belongs to --streams. A stream table that differed between two equal runs would therefore go unnoticed here, and the comment promises more than the test does.

The same omission occurs in the loop over options that cannot be written, which tries --report, --calls and --pcap. It matters there because the runner has to refuse before it runs anything. The Recorder constructor is documented to throw an OutputError naming a file that it cannot open, so --streams with no-such-dir/out should give status 1, empty standard output and the path on stderr, just as the other three do.

Adding the option to existing lists is cheap, but it says nothing about whether the figures are right. For that I need a second witness, and VoiceSenderObserver nearly is one. It already sees each voice delivery at a gateway and each voice loss, with the first sender in d.origin. At present it only increments arrivals and voice_lost, compares each delivery with its lean arrival and calls sender_of, so it can say who sent a packet but not how many packets went each way or how long they took.

I let it keep figures per sender and receiver: the number of arrivals and the smallest, largest and summed delay. The delay must be d.arrival_time minus d.voice.time_stamp. d.send_time looks like the natural choice, but it is when the packet left its last sender, and the observer itself expects that sender to be node 0, the hub. Using it would drop the first link from the delay. The stream measurement is documented to use the time_stamp field, so both sides then mean the same quantity.

Here is an example with two packets in one direction. One has time_stamp 1.00 and arrives at 1.06, the other has time_stamp 1.10 and arrives at 1.13. Today the observer checks their sender and keeps no delay at all. With the new figures it holds two arrivals, a minimum of 30 ms, a maximum of 60 ms and a sum of 90 ms. A StreamRecord with packets_received 2, minimum 30, mean 45 and maximum 60 folds into the same four values, because the mean is multiplied by the count.

Losses need a different key. A packet lost on the way to the hub has the hub as its d.to, while the stream it belongs to names the final receiver. Comparing by sender and receiver would therefore disagree for a correct program. I count losses by d.origin alone and add up the lost field of the streams by from, which is meaningful on either side of the hub.

A direction may consist of several streams, since a gateway restarts its sequence numbers when its voice is reset. The comparison must therefore not expect one stream per direction, and the test sums over the streams instead. A stream whose packets were all lost has NaN delays, so it contributes its losses and is then skipped. Without that skip, a single NaN would spoil the sum. I also expect no duplicates, because a link may lose or delay a packet but does not send it twice.

The recorder and the observer watch the same run, so they judge the same packets. kvtest::run_observed takes exactly one observer, and the new tests also need the recorder's results after finish. I write a small local function that runs the scenario with a recorder and an optional second observer, and returns the voice results, the call records and the output errors. It pins the wall clock, so that two runs compared byte for byte cannot differ through the time of day in a message text.

The test named VoiceNamesItsFirstSenderBeyondTheHubInTheArrivalTheDeliveryAndTheLoss already builds the right network: study-delay.toml with 1 % loss, a jitter bound of 0.03 and seed 2. I move that setup into one function used by that test and the new ones. The three overrides keep their values, so the existing test still runs the same scenario. A loss-free scenario would be a poor choice, because a recorder that ignored losses would pass on it.

There are two ways for voice to reach the recorder. When voice is only measured, it takes the lean on_voice_arrival. When the report or the capture is wanted as well, it takes whole deliveries, also at the hub. These paths could drift apart without any visible error, so I run the lossy study once with the stream table alone and once with the report and the capture beside it, and require identical table files. Comparing the file with streams_csv built from the returned records also shows that the file holds what the recorder measured.

Two further results are derived from the streams. Each direction of a call should be the sum of the streams assigned to that call and sent by that party, and an assigned stream should run between the call's caller and callee. I leave room for a stream with call -1, since the record allows it, but I demand that at least one call has voice in both directions. Otherwise the sums could agree at zero and prove nothing.

For the MOS threshold I avoid asserting a particular rating, which would copy the E-model into the test. MOS starts at 1 and stays below 5, so a threshold of 0.5 must count no call as below it, and a threshold of 5.0 must count every rated call. The test also requires at least one rated call. This pins the direction of the comparison and the use of the option, while a later change to the rating formula remains free.

The busy scenario ends with status 3 because the model stops the run, and the present test checks that the report is complete all the same. I ask for the stream table in that run too. I do not assume that any voice flowed there, so the check is only that the file starts with the header line, which streams_csv returns when it is given no streams. An absent or empty file fails that check.

In the summary test, the run that writes files now writes the stream table as well, so the equality of the delivery counts also covers that output. That test already makes sure that voice went both ways, so the table must have at least two rows, one stream for each direction. I use a lower bound and not an exact number, since a reset of the voice may split a direction. Its existing checks stay as they are.

@@ -1,10 +1,16 @@
 // The run report (--report) in a real browser and as text, the repeatability of every report
-// file, output files that cannot be written, and progress lines.
-
+// file, output files that cannot be written, progress lines, what observers of a run are given,
+// and the voice streams the recorder measures (--streams) against an observer's own count.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/scenario_loader.h"
 #include "kernel/simulation.h"
@@ -146,7 +152,8 @@
 }
 
 TEST_F(RunnerTest, ReportOfARunThatAModelEndedShowsTheEndLinesAndTheBusyCall) {
-    const auto o = run("run '" + kvtest::scenario("busy.toml") + "' --report busy.html");
+    const auto o = run("run '" + kvtest::scenario("busy.toml") +
+                       "' --report busy.html --streams busy.csv");
     // Status 3 is the expected end here: the model stops the run itself, and the report must be
     // written all the same.
     ASSERT_EQ(o.status, 3) << o.err;
@@ -160,6 +167,12 @@
     // The call's outcome is looked for in the page's data, apart from the end lines, which only
     // repeat what the controller printed.
     EXPECT_NE(html.find("\"outcome\":\"busy\""), std::string::npos);
+    // The stream table is written as well. Whether any voice flowed is left open: without streams
+    // the table is its header line alone.
+    const std::string header = kv::report::streams_csv({}, {}, {});
+    ASSERT_FALSE(header.empty());
+    const std::string streams = kvtest::read_file(path("busy.csv"));
+    EXPECT_TRUE(streams.starts_with(header)) << streams;
 }
 
 TEST_F(RunnerTest, ReportHubStandsBetweenTheControllerAndTheGateways) {
@@ -248,11 +261,11 @@
     for (const char* round : {"1", "2"}) {
         const std::string r = round;
         const auto o = run("run " + scenario + " --report r" + r + ".html --calls c" + r +
-                           ".csv --pcap p" + r + ".pcap");
+                           ".csv --pcap p" + r + ".pcap --streams s" + r + ".csv");
         ASSERT_EQ(o.status, 0) << o.err;
     }
     // The % stands for the round: "r%.html" becomes r1.html and r2.html.
-    for (const char* name : {"r%.html", "c%.csv", "p%.pcap"}) {
+    for (const char* name : {"r%.html", "c%.csv", "p%.pcap", "s%.csv"}) {
         std::string first = name;
         std::string second = name;
         first.replace(first.find('%'), 1, "1");
@@ -267,7 +280,7 @@
 
 TEST_F(RunnerTest, ReportFileThatCannotBeWrittenStopsTheRunnerBeforeAnythingRuns) {
     const std::string scenario = "'" + kvtest::scenario("basic-call.toml") + "'";
-    for (const char* option : {"--report", "--calls", "--pcap"}) {
+    for (const char* option : {"--report", "--calls", "--pcap", "--streams"}) {
         SCOPED_TRACE(option);
         // The folder does not exist, so the file cannot be opened. Empty standard output shows
         // that the run did not begin, and the message must name the path that was given.
@@ -463,6 +476,22 @@
     EXPECT_GT(observer.voice_at[2], 0u);        // gw-a
 }
 
+// The voice that arrived from one gateway at another: how many packets, and their one-way delays.
+struct DirectionFigures {
+    std::uint64_t arrivals = 0;
+    double delay_min_ms = std::numeric_limits<double>::infinity();
+    double delay_max_ms = 0.0;
+    double delay_sum_ms = 0.0;
+    // Takes in n packets with the given smallest, mean and largest delay: one packet as it
+    // arrives, or a whole measured stream.
+    void add(std::uint64_t n, double min_ms, double mean_ms, double max_ms) {
+        arrivals += n;
+        delay_min_ms = std::min(delay_min_ms, min_ms);
+        delay_max_ms = std::max(delay_max_ms, max_ms);
+        delay_sum_ms += mean_ms * static_cast<double>(n);
+    }
+};
+
 // Takes voice both ways (the lean arrival and the whole delivery) and every loss; declines voice
 // at the hub (node 0).
 class VoiceSenderObserver final : public kv::RunObserver {
@@ -491,11 +520,17 @@
         // from is the node of the last hop, origin the one that first sent the packet, so behind
         // the hub the two differ.
         EXPECT_EQ(d.from, 0) << "voice reaches a gateway through the hub";
+        // Measured from the time the gateway put into the packet: send_time is when the hub sent
+        // it on, which would leave out the first link.
+        const double delay_ms = (d.arrival_time - d.voice.time_stamp) * 1000.0;
+        directions[{d.origin, d.to}].add(1, delay_ms, delay_ms, delay_ms);
         sender_of(d);
     }
     void on_loss(const kv::Delivery& d) override {
         if (d.kind == kv::DeliveryKind::Voice) {
             ++voice_lost;
+            // By sender only: before the hub, d.to is the hub and not the gateway it was meant for.
+            ++lost_from[d.origin];
             sender_of(d);
         }
     }
@@ -512,6 +547,8 @@
         EXPECT_EQ(it->second, d.origin) << d.voice.payload_text;
     }
     std::map<std::string, int> origin_of_text;
+    std::map<std::pair<int, int>, DirectionFigures> directions;  // by first sender and receiver
+    std::map<int, std::uint64_t> lost_from;                      // by first sender
     std::uint64_t arrivals = 0;
     std::uint64_t voice_lost = 0;
 
@@ -520,13 +557,17 @@
     kv::VoiceArrival last_;
 };
 
+// The delay study with loss and jitter on every link; node 0 is the hub.
+kv::Scenario lossy_study() {
+    const std::vector<std::string> overrides = {"link.*.loss=0.01", "link.*.jitter=0.03",
+                                                "simulation.seed=2"};
+    return kv::load_scenario(KV_SOURCE_DIR "/scenarios/study-delay.toml", overrides);
+}
+
 // Loss and jitter are on so that packets go missing on both sides of the hub and the sender has to
 // be right in on_loss too, not only for packets that get through.
 TEST(Observers, VoiceNamesItsFirstSenderBeyondTheHubInTheArrivalTheDeliveryAndTheLoss) {
-    const std::vector<std::string> overrides = {"link.*.loss=0.01", "link.*.jitter=0.03",
-                                                "simulation.seed=2"};
-    const kv::Scenario scenario =
-        kv::load_scenario(KV_SOURCE_DIR "/scenarios/study-delay.toml", overrides);
+    const kv::Scenario scenario = lossy_study();
     VoiceSenderObserver observer;
     kv::RunOptions run;
     run.plugin = KV_BINARY_DIR "/libkestrelvox.so";
@@ -545,15 +586,178 @@
     EXPECT_EQ(senders.size(), 2u);
 }
 
+// What a recorder holds after its run is finished.
+struct Measured {
+    kv::report::VoiceResults voice;
+    std::vector<kv::report::CallRecord> calls;
+    std::vector<std::string> errors;
+};
+
+// Runs the scenario in this process with a recorder and, when given, a second observer that sees
+// the same run.
+Measured measure(const kv::Scenario& scenario, kv::report::RecorderOptions options,
+                 kv::RunObserver* beside = nullptr) {
+    kv::report::Recorder recorder(scenario, std::move(options));
+    kv::RunOptions run;
+    run.plugin = KV_BINARY_DIR "/libkestrelvox.so";
+    // Pinned, so that two runs cannot differ by the time of day in their messages.
+    run.wall_clock = 1291980852;
+    run.observers = {&recorder};
+    if (beside != nullptr) {
+        run.observers.push_back(beside);
+    }
+    kv::RunResult result;
+    {
+        kv::Simulation simulation(scenario, run);
+        result = simulation.run();
+    }
+    recorder.finish(result);
+    return {recorder.voice(), recorder.tracker().calls(), recorder.errors()};
+}
+
+TEST(RecorderVoice, StreamsAddUpToTheArrivalsLossesAndDelaysAnObserverSees) {
+    const kv::Scenario scenario = lossy_study();
+    VoiceSenderObserver observer;
+    kv::report::RecorderOptions options;
+    options.measure_voice = true;
+    const Measured measured = measure(scenario, options, &observer);
+    // Voice both ways and some of it lost, or the sums below would agree on nothing.
+    ASSERT_EQ(observer.directions.size(), 2u);
+    ASSERT_GT(observer.voice_lost, 0u);
+    // A direction may have several streams, as a gateway can restart its sequence numbers, so the
+    // streams are added up before they are compared.
+    std::map<std::pair<int, int>, DirectionFigures> directions;
+    std::map<int, std::uint64_t> lost_from;
+    for (const kv::report::StreamRecord& s : measured.voice.streams) {
+        EXPECT_EQ(s.packets_sent, s.packets_received + s.lost);
+        // A link loses or delays a packet but never sends it twice.
+        EXPECT_EQ(s.duplicated, 0u);
+        if (s.lost > 0) {
+            lost_from[s.from] += s.lost;
+        }
+        // The delays of a stream that lost every packet are NaN and would spoil the sum.
+        if (s.packets_received == 0) {
+            continue;
+        }
+        directions[{s.from, s.to}].add(s.packets_received, s.delay_min_ms, s.delay_mean_ms,
+                                       s.delay_max_ms);
+        EXPECT_LE(s.delay_p50_ms, s.delay_p95_ms);
+        EXPECT_LE(s.delay_p95_ms, s.delay_p99_ms);
+        EXPECT_LE(s.jitter_ms, s.jitter_max_ms);
+    }
+    EXPECT_EQ(lost_from, observer.lost_from);
+    EXPECT_EQ(directions.size(), observer.directions.size());
+    for (const auto& [ends, seen] : observer.directions) {
+        SCOPED_TRACE("node " + std::to_string(ends.first) + " to node " +
+                     std::to_string(ends.second));
+        const DirectionFigures& got = directions[ends];
+        EXPECT_EQ(got.arrivals, seen.arrivals);
+        // The margin, in milliseconds, is for rounding in the sums only.
+        EXPECT_NEAR(got.delay_min_ms, seen.delay_min_ms, 1e-6);
+        EXPECT_NEAR(got.delay_max_ms, seen.delay_max_ms, 1e-6);
+        EXPECT_NEAR(got.delay_sum_ms / static_cast<double>(got.arrivals),
+                    seen.delay_sum_ms / static_cast<double>(seen.arrivals), 1e-6);
+    }
+}
+
+TEST(RecorderVoice, EachDirectionOfACallIsTheSumOfItsStreams) {
+    kv::report::RecorderOptions options;
+    options.measure_voice = true;
+    const Measured measured = measure(lossy_study(), options);
+    ASSERT_EQ(measured.voice.calls.size(), measured.calls.size());
+    for (const kv::report::StreamRecord& s : measured.voice.streams) {
+        // -1 stands for a stream that no call matches.
+        if (s.call < 0) {
+            continue;
+        }
+        const kv::report::CallRecord& call = measured.calls.at(static_cast<std::size_t>(s.call));
+        EXPECT_EQ((std::set<int>{s.from, s.to}), (std::set<int>{call.caller, call.callee}));
+    }
+    const auto check = [&](int index, int from, const kv::report::DirectionVoice& way) {
+        std::uint64_t sent = 0;
+        std::uint64_t received = 0;
+        std::uint64_t lost = 0;
+        for (const kv::report::StreamRecord& s : measured.voice.streams) {
+            if (s.call == index && s.from == from) {
+                sent += s.packets_sent;
+                received += s.packets_received;
+                lost += s.lost;
+            }
+        }
+        EXPECT_EQ(way.packets_sent, sent) << "call " << index << " from node " << from;
+        EXPECT_EQ(way.packets_received, received) << "call " << index << " from node " << from;
+        EXPECT_EQ(way.lost, lost) << "call " << index << " from node " << from;
+    };
+    std::size_t both_ways = 0;
+    for (std::size_t i = 0; i < measured.calls.size(); ++i) {
+        const kv::report::CallVoice& voice = measured.voice.calls[i];
+        check(static_cast<int>(i), measured.calls[i].caller, voice.caller_to_callee);
+        check(static_cast<int>(i), measured.calls[i].callee, voice.callee_to_caller);
+        both_ways += voice.caller_to_callee.measured() && voice.callee_to_caller.measured() ? 1 : 0;
+    }
+    // Sums of zero would agree too.
+    EXPECT_GT(both_ways, 0u);
+}
+
+// MOS starts at 1 and stays below 5, so the two thresholds take in no rated call and every one,
+// whatever the ratings are.
+TEST(RecorderVoice, MosThresholdDecidesWhichRatedCallsCountAsBelowIt) {
+    const kv::Scenario scenario = lossy_study();
+    for (const double threshold : {0.5, 5.0}) {
+        SCOPED_TRACE(threshold);
+        kv::report::RecorderOptions options;
+        options.measure_voice = true;
+        options.voice.mos_threshold = threshold;
+        const Measured measured = measure(scenario, options);
+        std::size_t rated = 0;
+        for (const kv::report::CallVoice& call : measured.voice.calls) {
+            rated += std::isnan(call.mos) ? 0 : 1;
+        }
+        EXPECT_GT(rated, 0u);
+        EXPECT_EQ(measured.voice.summary.calls_rated, rated);
+        EXPECT_EQ(measured.voice.summary.calls_below_threshold, threshold < 1.0 ? 0u : rated);
+    }
+}
+
+// Alone, the stream table is measured from the lean arrivals; with the report and the capture the
+// recorder takes whole deliveries, at the hub too. The figures must not depend on which it is.
+TEST_F(RunnerTest, StreamTableIsTheSameWithAndWithoutTheReportAndTheCapture) {
+    const kv::Scenario scenario = lossy_study();
+    kv::report::RecorderOptions lean;
+    lean.streams_file = path("lean.csv");
+    kv::report::RecorderOptions full;
+    full.streams_file = path("full.csv");
+    full.report_file = path("full.html");
+    full.pcap_file = path("full.pcap");
+    const Measured alone = measure(scenario, lean);
+    const Measured together = measure(scenario, full);
+    EXPECT_EQ(alone.errors, std::vector<std::string>());
+    EXPECT_EQ(together.errors, std::vector<std::string>());
+    // One stream for each direction at the least.
+    EXPECT_GE(alone.voice.streams.size(), 2u);
+    EXPECT_EQ(kvtest::read_csv(path("lean.csv")).size(), alone.voice.streams.size());
+    const std::string table = kvtest::read_file(path("lean.csv"));
+    EXPECT_EQ(table, kvtest::read_file(path("full.csv")));
+    // The file holds the records that the recorder gives to its caller.
+    std::vector<std::string> names;
+    for (const kv::NodeSpec& node : scenario.nodes) names.push_back(node.name);
+    std::vector<std::string> contexts;
+    for (const kv::report::CallRecord& call : alone.calls) contexts.push_back(call.context);
+    EXPECT_EQ(table, kv::report::streams_csv(alone.voice.streams, names, contexts));
+}
+
 TEST_F(RunnerTest, SummaryCountsTheSameDeliveriesWhetherOrNotReportFilesAreWritten) {
     // Voice crosses the hub both ways; only what reaches the gateways is counted.
     const auto made = run("scenario star --gateways 2 --call-length 2");
     ASSERT_EQ(made.status, 0) << made.err;
     std::ofstream(path("star.toml")) << made.out;
     const auto plain = run("run star.toml");
-    const auto files = run("run star.toml --report r.html --pcap p.pcap --calls c.csv");
+    const auto files =
+        run("run star.toml --report r.html --pcap p.pcap --calls c.csv --streams s.csv");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(files.status, 0) << files.err;
+    // Voice both ways is at least one stream for each direction.
+    EXPECT_GE(kvtest::read_csv(path("s.csv")).size(), 2u);
     // Cuts out the start of the summary line, from its line break to the fixed wording. When the
     // line is the first one, rfind finds nothing, and adding 1 to npos gives 0, the start of the
     // text. Without the wording the result is empty.
